When someone mistypes a command or an option, corvela-cli only says that the word is unknown or prints a general usage error. The person then has to read the help to find the slip, even when it is one swapped letter, as in `covnert` or `--perfs`.

When the rejected word is close to a real command, subcommand or long option at the place where it was typed, the error should also offer that name on a line of its own. Words that resemble nothing should get today's messages. Exit statuses and the existing message texts must stay as they are.

An unknown first word is answered in `run()` before CLI11 parses anything. The check there asks each top-level subcommand whether `check_name(first)` holds, and when none does, it prints one line and returns `kUsage`. For `covnert` that line is `corvela-cli: unknown command 'covnert' (see corvela-cli --help)`. It is correct, but it leaves the work to the reader, although the program holds the list of names that would settle the question.

Other mistyped words come out through `usageError()`, which prints the reason, a period if one is needed, and then the usage text. For something like `convert --perfs store in.csv` the reason probably comes from CLI11 and names the leftover words. For a mistyped nested command the reason may well be that a subcommand is required, without the mistyped word in it. In both cases nothing points at the name that was meant.

So I want one rule for what counts as close, used in both places. The comparison is an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. The swap matters because it is among the most common typing slips, and plain Levenshtein distance charges two for it. With the swap counted as one, `covnert` is one slip away from `convert`, and `--perfs` is one slip away from `--prefs`.

Next comes the tolerance. A fixed limit of two would be too generous for short names. The words `export` and `import` are exactly two letters apart, and offering one to somebody who typed the other would propose the opposite action. I therefore allow one slip for each four characters of the real name, using integer division. A name of six letters allows one slip, so `export` never leads to `import`. A name of seven letters also allows one, which is enough for `convert`, and an eight-character name allows two.

For options I compare the strings with their dashes on. This makes a single dash in front of a long name one more ordinary slip, so `-prefs` is one insertion away from `--prefs` and is offered without any special handling. The dashes also count towards the length, so `--prefs` has seven characters and allows one slip. Everything from an equals sign onwards is cut off an option word before the comparison, because otherwise the value in `--perfs=store` would add slips that have nothing to do with the name.

The candidates have to come from the place where the word was typed. Offering a top-level command for a word that follows `prefs` would be wrong, and so would offering an option that belongs to another command. CLI11 can list an app's options and subcommands, so `suggestion()` takes the app as an argument and collects names from it alone. A word that starts with a dash is compared with long option names, and any other word with subcommand names. No table of names has to be maintained beside the parser.

There is one exception to that list. The word `help` is accepted as a first word, but it is not a subcommand, so collecting subcommand names would miss it. I add it to the candidates when the app has no parent. Then `hepl` is offered `help`, because a name of four letters still allows one slip.

For errors that go through `usageError()`, I need the rejected words themselves. I would rather not take them out of the exception text, since that text belongs to the library and does not always contain them. CLI11 keeps the unmatched words on the app that met them, and `remaining()` returns them. `hint()` starts at the app the error concerns and walks up through its parents, because a bad option placed before the command stays with the parent. It matches each word against the app that holds it.

Placing the call inside `usageError()`, and not in one of its callers, means that every usage error printed there gets the same treatment, whatever the reason was. If nothing was left over, or nothing left over is close, `hint()` returns an empty string and the output is the same as now. Only the first match is printed. One corrected word is usually enough to run the command again, and a list of guesses would bury the usage text that follows.

The offer goes on its own line, after the complete existing message. I considered putting it inside the parentheses of the unknown-command line, but that would change a text that tests or scripts may compare. With a separate line the first line stays identical. For `covnert` the error stream gets the line it has today, followed by `did you mean 'convert' instead of 'covnert'?`, and the status is still `kUsage`. Naming the typed word as well matters for reasons that do not mention it.

A word like `frobnicate` shows the other side. It is far more than one slip from any name of its kind, so `nearest()` returns an empty string, `suggestion()` returns an empty string, and the output is the single line of today. An empty first argument behaves the same way, because its distance to any name is the whole length of that name, which is always more than a quarter of it.

An exact match needs a decision too. A leftover word can in principle equal a real option, for instance when it comes after a bare `--` and is therefore read as a plain argument. Asking whether `--prefs` was meant instead of `--prefs` would be absurd, so a distance of zero is skipped. When two names are equally close, the first in the parser's order wins, which keeps the output deterministic.

The cost is negligible. The distance table has one row more than the characters typed and one column more than the characters of the name, and it is built only when an error is already being reported. A full table is easier to check than one reduced to a few rows, and I see no reason to save memory here. The comparison works on bytes, which suits command and option names, and an accented letter in the typed word merely counts as more than one slip.

Tests should pin down both streams and the status. `covnert` should give the old line, then the offer, and status 2. `--perfs` after `convert` should offer `--prefs`, and so should `--perfs=store`. `prefs export` should offer nothing, which guards the tolerance, and an unrelated word should give exactly the present text. The existing callers that spell out their arguments pass valid commands such as `convert` and `prefs import`, and successful runs do not reach any of this.

@@ -5,15 +5,20 @@
  * unknown first word itself. It then turns CLI11's help, version and parse exceptions into output
  * and exit statuses. runParsed() then finds the command whose subcommand was counted, checks its
  * usageProblem(), and runs it, reducing any exception that escapes to one error line and kFailure.
+ * A rejected word that is nearly the name of a command or option gets a "did you mean" line with
+ * its error.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ConvertCommand.h"
@@ -34,6 +39,47 @@
     "$XDG_CONFIG_HOME/corvela/org.corvela.Corvela.prefs (~/.config when unset).\n"
     "Exit status: 0 done, 1 the input or a file cannot be processed, 2 a usage error,\n"
     "3 nothing was output.";
+
+// A name is offered for a mistyped word when there is at most one slip per this many of its
+// characters: enough for "covnert", too few to offer "import" for "export".
+constexpr std::size_t kLettersPerSlip = 4;
+
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slips(const std::string& typed, const std::string& name) {
+  // table[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      table[i][j] = std::min(
+          {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` is most likely a slip for, or "" when none is close enough.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t count = slips(typed, name);
+    // The word itself is no suggestion.
+    if (count == 0 || count > name.size() / kLettersPerSlip) continue;
+    if (!best.empty() && count >= fewest) continue;
+    best = name;
+    fewest = count;
+  }
+  return best;
+}
 
 // The command line's parser with every subcommand in it.
 struct Parser {
@@ -75,7 +121,36 @@
     return *deepest;
   }
 
-  // A usage error: what is wrong, then the usage of the command it concerns.
+  // The line that offers a name `where` knows in place of `typed`, or "" when none is close: a
+  // long option when `typed` starts with '-', else a subcommand.
+  std::string suggestion(const CLI::App& where, const std::string& typed) const {
+    std::vector<std::string> names;
+    std::string word = typed;
+    if (typed.starts_with('-')) {
+      word = typed.substr(0, typed.find('='));  // "--option=value" is judged by its option
+      for (const CLI::Option* option : where.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+      for (const CLI::App* sub : where.get_subcommands({})) names.push_back(sub->get_name());
+      // run() takes "help" as a first word although it is no subcommand.
+      if (!where.get_parent()) names.push_back("help");
+    }
+    const std::string name = nearest(word, names);
+    return name.empty() ? "" : "did you mean '" + name + "' instead of '" + typed + "'?\n";
+  }
+
+  // The first suggestion for a word that the parser could not place, or "".
+  std::string hint(const CLI::App& where) const {
+    // CLI11 keeps such a word with the command that met it, so one typed before the subcommand
+    // is found with a parent of `where`.
+    for (const CLI::App* at = &where; at; at = at->get_parent())
+      for (const std::string& word : at->remaining())
+        if (std::string line = suggestion(*at, word); !line.empty()) return line;
+    return "";
+  }
+
+  // A usage error: what is wrong, the name probably meant if a word was mistyped, then the usage
+  // of the command it concerns.
   int usageError(const CLI::App& where, const std::string& why, Io& io) const {
     // Names are prepended walking up to the root, giving "formats export"; the root has no parent,
     // so its own name is left out.
@@ -86,7 +161,7 @@
     // Makes CLI11's messages and the commands' own messages end alike, with one period.
     if (!why.ends_with('.')) io.err << '.';
     // The root's usage stands in when the error concerns no subcommand.
-    io.err << "\n" << help->usage(where.get_parent() ? &where : &app);
+    io.err << "\n" << hint(where) << help->usage(where.get_parent() ? &where : &app);
     return kUsage;
   }
 };
@@ -137,7 +212,8 @@
   if (!first.starts_with('-') &&
       std::none_of(subcommands.begin(), subcommands.end(),
                    [&](const CLI::App* sub) { return sub->check_name(first); })) {
-    err << "corvela-cli: unknown command '" << first << "' (see corvela-cli --help)\n";
+    err << "corvela-cli: unknown command '" << first << "' (see corvela-cli --help)\n"
+        << parser.suggestion(parser.app, first);
     return kUsage;
   }
   try {
